The background-priority test of scan_with_timeout can pass although the nice value was never read or is negative, because either result counts as a very large number. The test should fail in both cases and tell a failed read apart, so that it really vouches for the scan's priority.

The scan in AnswersTheValueInTimeAtBackgroundPriority calls getpriority and passes the result to item as size_bytes, which is a uint64_t. getpriority returns a signed int, and it returns -1 on failure. That -1 converts to 18446744073709551615, so EXPECT_GE against 10u holds. A thread running at nice -5 would give 18446744073709551611 and pass as well. The check therefore accepts a failed call and a raised priority, which are two results it ought to reject.

I keep the nice value as an int from the call to the comparison. scan_with_timeout returns an optional of whatever type the scan returns, so a small local struct can carry the items, the nice value and the error together. Clamping negative values to 0 before storing them in size_bytes would also make the check fail, but a failed call would then look like a thread at nice 0. The item would also still carry a number that is not a size.

A return value of -1 is ambiguous, since it is also a legitimate nice value. I therefore set errno to 0 before the call and copy it straight afterwards, before building the item can touch it. This has to happen inside the scan, because errno belongs to the thread, just as the nice value does on Linux. It needs the cerrno header. The comment saying that size_bytes carries the nice value out no longer holds, so it has to change too.

With the new lines, a failed call gives a nonzero error and -1, so both the error check and the comparison with 10 fail. A thread at nice -5 has error 0 and fails the comparison alone. The expected value of 10 passes before and after, and 0 fails before and after. The test still requires an answer within the limit and exactly one item, and it now also checks that the item's path is "/a", so the scan's own value is still seen to arrive intact.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +46,25 @@
 }
 
 TEST(ScanWithTimeout, AnswersTheValueInTimeAtBackgroundPriority) {
+  // The nice value stays signed: as an unsigned size, a negative one would pass any lower bound.
+  struct Ran {
+    std::vector<ScanItem> items;
+    int nice_value;
+    int error;
+  };
   const auto got = engine::scan_with_timeout(10s, [] {
     // On Linux the nice value belongs to a thread, so it has to be read inside the scan by thread
-    // id; size_bytes merely carries it out.
-    std::vector<ScanItem> items{item("/a", getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())))};
-    return items;
+    // id. -1 is both a nice value and the answer of a failed call; errno tells them apart.
+    errno = 0;
+    const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = errno;
+    return Ran{{item("/a", 1)}, nice_value, error};
   });
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_GE((*got)[0].size_bytes, 10u);  // the nice value the scan thread ran at
+  ASSERT_EQ(got->items.size(), 1u);
+  EXPECT_EQ(got->items[0].path, "/a");
+  EXPECT_EQ(got->error, 0) << "getpriority failed";
+  EXPECT_GE(got->nice_value, 10);
 }
 
 TEST(ScanWithTimeout, LateScanIsAbandonedAndRunsToItsEnd) {
